When the check that tool pages, tool sets and cursor modes are named finds a bare number, it gives the file and the matched text, but not the line. It also stops at the first match of each expression in a file, and at the first numbered label in each tool set switch, so further offenders stay hidden until the first is fixed. We want a failure for each match, with the line it begins on counted from the top of the file, including inside switches. What counts as an offender must not change. Cover the line numbers with a test.

The tool state test reads each relevant source file, strips its line comments into code, and runs compared and passed over the result with std::regex_search. It then walks the bodies that ToolSetSwitches returns and searches each one for labelled. Every failure message is built from f.getFullPathName() and m.str(), so it holds a path and a short piece of text. In a long file, that text may occur in several legitimate places, and the reader has to search for the one the test means.

The second weakness comes from std::regex_search itself, which returns only the first match. A file with two bare comparisons yields one failure, and the other appears only after the first is corrected and the test runs again. The same holds for a switch: a body with several numbered labels reports only the first of them. For a check whose purpose is to point at things to clean up, that makes the work slower than it needs to be.

The line is lost at two points. For compared and passed, the match knows its position in code, but nobody converts it to a line. For the switches the loss happens earlier, because ToolSetSwitches computes start, uses it to cut the substring, and returns only the string. A position within that string cannot be related to the file any more. So ToolSetSwitches has to return where each body begins along with its text.

I represent both a body and a match as a pair of a line number and a string, called PlacedCode. A helper, MatchesIn, takes such a piece and an expression, and returns every match as another such piece. Its line is the piece's own first line plus the newlines before the match. The whole file is then simply a piece that begins at line 1, and a switch body is a piece that begins further down, so one function serves all three expressions. A pair also compares with == and prints in gtest without extra code, which a small struct would not give me.

Another way would be to search line by line. I reject it because the expressions may match across a line break, for example between a call's name and its argument, and a switch body spans lines by nature. Splitting the text first could therefore miss offenders that are caught today. Iterating with std::sregex_iterator over the same text keeps the first match that std::regex_search finds and adds the later ones, so a file that passes now still passes, and a file that fails now still fails.

Take a text whose second line is "a = gToolSet == 9;" and whose eighth line is "a = gToolSet == 2;". Under the present lines, compared probably stops at the first, and the message is the path followed by "gToolSet == 9". Under the new lines there are two failures, one with ":2: gToolSet == 9" after the path and one with ":8: gToolSet == 2". If a switch on gToolSet opens its brace on line 4 and has case 3 and case 4 on lines 5 and 6, only case 3 is reported now, without a line. Afterwards both labels are reported, at lines 5 and 6.

The off-by-one risk lies in the switch body. It starts just after the opening brace, so its first line is the brace's line, and the newline after the brace moves the first label to the next one. Counting from start with 1 added gives exactly that. The line numbers also depend on WithoutLineComments keeping one output line for each input line, which it probably does, but the new reports rely on it, so it deserves a check of its own.

The new test therefore feeds a short text through WithoutLineComments with a commented-out comparison on line 1, and expects the two live comparisons at lines 2 and 8. It then expects exactly one switch, with its two labels at lines 5 and 6. The count of switches read and its lower bound of 4 stay as they are. Beyond that, the code needs only <algorithm> for std::count and <utility> for the pair.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "TestPaths.h"
 #include <juce_core/juce_core.h>
@@ -123,10 +125,23 @@
 
 namespace
 {
+// A piece of a file's code, after the number of the line it begins on.
+using PlacedCode = std::pair<int, std::string>;
+
+// Every match of the expression in the piece, each with its own line of the file.
+std::vector<PlacedCode> MatchesIn (const PlacedCode& piece, const std::regex& r)
+{
+    const std::string& code = piece.second;
+    std::vector<PlacedCode> found;
+    for (std::sregex_iterator it (code.begin(), code.end(), r), end; it != end; ++it)
+        found.emplace_back (piece.first + (int) std::count (code.data(), code.data() + it->position(), '\n'), it->str());
+    return found;
+}
+
 // The body of each switch on the tool set, from its opening brace to the matching one.
-std::vector<std::string> ToolSetSwitches (const std::string& code)
-{
-    std::vector<std::string> bodies;
+std::vector<PlacedCode> ToolSetSwitches (const std::string& code)
+{
+    std::vector<PlacedCode> bodies;
     const std::regex head (R"(switch\s*\(\s*(?:\w+\s*\.\s*)?(gToolSet|m_toolSet)\s*\)\s*\{)");
     for (std::sregex_iterator it (code.begin(), code.end(), head), end; it != end; ++it)
     {
@@ -134,7 +149,7 @@
         size_t i = start;
         for (int depth = 1; i < code.size() && depth > 0; ++i)
             depth += code[i] == '{' ? 1 : code[i] == '}' ? -1 : 0;
-        bodies.push_back (code.substr (start, i - start));
+        bodies.emplace_back (1 + (int) std::count (code.data(), code.data() + start, '\n'), code.substr (start, i - start));
     }
     return bodies;
 }
@@ -168,18 +183,34 @@
             && text.find ("m_toolSet") == std::string::npos && text.find ("gCursorMode") == std::string::npos
             && text.find ("SelectTool") == std::string::npos && text.find ("Palette") == std::string::npos)
             continue;
-        const std::string code = WithoutLineComments (text);
-        std::smatch m;
-        if (std::regex_search (code, m, compared))
-            ADD_FAILURE() << f.getFullPathName() << ": " << m.str();
-        if (std::regex_search (code, m, passed))
-            ADD_FAILURE() << f.getFullPathName() << ": " << m.str();
-        for (const std::string& body : ToolSetSwitches (code))
+        const PlacedCode code (1, WithoutLineComments (text));
+        for (const std::regex* r : { &compared, &passed })
+            for (const PlacedCode& match : MatchesIn (code, *r))
+                ADD_FAILURE() << f.getFullPathName() << ":" << match.first << ": " << match.second;
+        for (const PlacedCode& body : ToolSetSwitches (code.second))
         {
             ++switches;
-            if (std::regex_search (body, m, labelled))
-                ADD_FAILURE() << f.getFullPathName() << ": a tool set by number in a switch: " << m.str();
+            for (const PlacedCode& match : MatchesIn (body, labelled))
+                ADD_FAILURE() << f.getFullPathName() << ":" << match.first << ": a tool set by number in a switch: " << match.second;
         }
     }
     EXPECT_GE (switches, 4); // the page view's, the tool panel's and the palette's switches were read
 }
+
+// The lines reported above are the file's own: a cut comment moves none of them, and a
+// switch's labels are counted from the top of the file.
+TEST (ToolIds, MatchesCarryTheirLines)
+{
+    const PlacedCode code (1, WithoutLineComments ("int a; // gToolSet == 1\n"
+                                                   "a = gToolSet == 9;\n"
+                                                   "switch (gToolSet)\n{\n"
+                                                   "    case 3: break;\n"
+                                                   "    case 4: break;\n}\n"
+                                                   "a = gToolSet == 2;\n"));
+    const std::vector<PlacedCode> compared = { { 2, "gToolSet == 9" }, { 8, "gToolSet == 2" } };
+    EXPECT_EQ (MatchesIn (code, std::regex ("gToolSet == [0-9]")), compared);
+    const std::vector<PlacedCode> switches = ToolSetSwitches (code.second);
+    ASSERT_EQ (switches.size(), 1u);
+    const std::vector<PlacedCode> labelled = { { 5, "case 3:" }, { 6, "case 4:" } };
+    EXPECT_EQ (MatchesIn (switches[0], std::regex ("case [0-9]:")), labelled);
+}
